When the slab convergence test or the highest-index test fails, the output does not say which polarization, grid step or permittivity pair was being checked. Make those failures identify their case, so that a regression can be placed without rerunning under a debugger.

Both tests run several cases through one loop body, so every case fails on the same source line. In the convergence test, the ratio checks stream only errors[i - 1] and errors[i], which are two bare numbers with a space between them. Nothing there says whether the TE or the TM slab was being solved, or which steps the two errors belong to. The last check, on errors.back(), streams no text at all. In the highest-index test, the rows {2.25, 2.25, 1.5} and {2.25, -20.0, 1.5} expect the same value, so the expected 1.5 in a failure does not tell the plain row from the one with the negative permittivity.

I use SCOPED_TRACE for the case, because it labels every check in its scope. That includes the ASSERT_EQ on the number of modes and probably also the checks inside the search helper, which a message streamed onto each assertion here would not reach. Splitting the loops into separate tests would also name the cases, but it would repeat the setup for no extra coverage. The polarization text comes from mode::slab::polarization_word, and the numbers go through numbers::plain and numbers::exponent, so the labels use the program's own number forms.

The ratio checks run after the loop over the steps has ended, so a trace inside that loop cannot describe them. I therefore keep the steps in a vector that is indexed like errors, and build one sentence per halving that both bounds share. Suppose the TE errors at the first two steps were 0.004 and 0.0016. The ratio would be 2.5, below the 3.5 bound, and today the message is "0.0040000000000000001 0.0016000000000000001". With the change it is "step 0.02 -> 0.01 um: error 4e-3 -> 1.6e-3", under the trace "te slab". A failure in the row with the negative permittivity carries the trace "eps 2.25, second cell -20".

The steps, the bounds 3.5, 4.5 and 1e-3, and the expected indices stay as they are, so the tests accept and reject the same results as before. The traces and messages appear only when a check fails, and no further test is needed for them.

@@ -65,9 +65,12 @@
   };
   for (const Case c : {Case{Wall::kElectric, mode::slab::Polarization::kTe},
                        Case{Wall::kMagnetic, mode::slab::Polarization::kTm}}) {
+    SCOPED_TRACE(std::string(mode::slab::polarization_word(c.polarization)) + " slab");
     const double exact = slab_index(c.polarization);
-    std::vector<double> errors;
-    for (const double h : {0.02, 0.01, 0.005}) {
+    const std::vector<double> steps = {0.02, 0.01, 0.005};
+    std::vector<double> errors;  // one per step
+    for (const double h : steps) {
+      SCOPED_TRACE("step " + numbers::plain(h) + " um");
       const CrossSection cs = slab_section(h, c.walls);
       const auto modes = search(cs, 1, exact);
       ASSERT_EQ(modes.size(), 1u);
@@ -76,10 +79,14 @@
     // Second order: halving the step divides the error by about four.
     for (std::size_t i = 1; i < errors.size(); ++i) {
       const double ratio = errors[i - 1] / errors[i];
-      EXPECT_GT(ratio, 3.5) << errors[i - 1] << " " << errors[i];
-      EXPECT_LT(ratio, 4.5) << errors[i - 1] << " " << errors[i];
+      const std::string halving = "step " + numbers::plain(steps[i - 1]) + " -> " +
+                                  numbers::plain(steps[i]) + " um: error " +
+                                  numbers::exponent(errors[i - 1]) + " -> " +
+                                  numbers::exponent(errors[i]);
+      EXPECT_GT(ratio, 3.5) << halving;
+      EXPECT_LT(ratio, 4.5) << halving;
     }
-    EXPECT_LT(errors.back(), 1e-3);
+    EXPECT_LT(errors.back(), 1e-3) << "at step " << numbers::plain(steps.back()) << " um";
   }
 }
 
@@ -197,6 +204,7 @@
   };
   const Case cases[] = {{2.25, 2.25, 1.5}, {0.5, 0.5, 1.0}, {2.25, -20.0, 1.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("eps " + numbers::plain(c.eps) + ", second cell " + numbers::plain(c.metal));
     const CrossSection cs = make_cross_section({0, 1, 2}, {0, 1, 2}, [&](double x, double y) {
       return Complex(x < 1 && y < 1 ? c.metal : c.eps);
     });
